The desk has no way to move an appointment to another time, day or doctor. The clerk has to remove it, book the patient again and retype the comments, and in between the patient has no slot.

Let the clerk pick a scheduled appointment, go to any day that is not past, and double-click a free slot to move it there with its comments. Show which appointment is being moved, and let the clerk cancel. If the move fails, the patient must not end up without an appointment, and the clerk must be told if both slots remain booked.

The schedule has commands to book, remove, check in or out, comment and print, but none that relocates an appointment. A double click on the grid has a single meaning today: the doubleClicked connection passes the row to Grid_scheduleDblClick, which books the selected found patient. To change a time, the clerk must therefore use Remove and then Book at, which are independent database changes. If the second one is refused, the patient has lost the old slot and has no new one, and the comments are gone too.

I want a two-step command. The clerk selects the appointment and presses Move, and the panel remembers it. The clerk then changes the day or doctor as usual and double-clicks the destination. I considered a simpler form that moves the appointment to the time in TimePicker_book_at. However, selecting a row overwrites that picker, and such a command could only move within the day and doctor on screen. Remembering the appointment covers another day and another doctor with the same gesture.

The remembered appointment has to survive a reload, because changing the day empties and refills the grid. It cannot be a row number, so I keep a TAppointment. Only the constructor's handlers need this state, so a shared std::optional captured by them is enough, and the class's declaration stays as it is. An empty optional means that no move is under way, and in that case the double click goes to Grid_scheduleDblClick exactly as now.

While a move is waiting, a double click no longer books a found patient, so the clerk must be able to see the mode. The button is checkable and stays pressed, and a label under the commands names the patient, the date and the time being moved and says how to cancel. The label uses plain text format, since names come from the database and should not be interpreted as markup. Clicking Move again clears the state, releases the button and hides the label.

Not every appointment should be movable. A new booking probably starts as scheduled, so moving a checked-in patient would silently lose that state, and moving a closed visit makes no sense. I therefore accept only appointment_status_scheduled, which is 1. The other preconditions already exist in selected_appointment: an open schedule, a row with a patient and a day that is not past. I reuse that function with its own prompt.

The order of the two writes matters most. book_appointment and delete_appointment each run in a transaction of their own, so I cannot wrap them in one. Booking first and deleting second means that a refused booking leaves the old appointment untouched. If the deletion then fails, I delete the new booking again to restore the starting state. If that fails as well, the patient is in both slots, and the clerk has to know.

That last notice needs its own message. show_failure probably replaces a permission refusal with a fixed text, and a login that may book but not delete is exactly the case in which both deletions fail. If I appended the hint to the reason, it could be lost there. So move_appointment shows the warning itself, and the caller still reports the original reason.

Choosing the new slot can take a while, and another desk may check in or remove the appointment meanwhile. Before booking, I load the schedule of the old day and doctor again and look for the same patient, doctor and time with status 1. If no such row exists, nothing is written and the clerk is asked to select the appointment again. The same read supplies the current comments, so a comment changed in the meantime is carried over instead of an old copy. This costs one extra query per move, which is reasonable for a rare command.

Take patient 12, scheduled with status 1 at 09:30 with doctor 3 and the comment "fasting", and a free slot at 10:15 with doctor 4. Under the present lines, a double click on 10:15 can only try to book whichever found patient is selected, and the 09:30 row is not involved. Under the new lines, after Move has been pressed on the 09:30 row, the double click books patient 12 at 10:15 with doctor 4 and "fasting", then deletes the 09:30 appointment, and the 10:15 row becomes current after the reload.

If the same appointment has status 2, pressing Move shows "You can not move this Appointment." and the button springs back. If the clicked destination has a non-zero patient_id, the clerk is asked for a free slot and the move keeps waiting. A past day is refused with the text that booking already uses, and the move also stays pending. Once the writes are attempted, the state is cleared whatever the result, so that a second double click cannot create a third booking after a partial failure.

The out-of-office question must apply to the new slot too. Button_book_atClick holds that logic inline, with four outcomes: the doctor is in, the user accepts, the user declines, or the check itself fails. I take it out into accept_doctor_hours and use it in both places. It returns false with an empty reason when the user declines and false with a reason when the check fails, so Book at keeps its question, its order of calls and its results.

Two further pieces become functions of their own. Building a TAppointment from a row moves out of selected_appointment into row_appointment, next to the other row readers. The comparison of patient, doctor and time is written out identically in Check In/Out and Comments, and the move needs it for the re-read and for locating the moved row. I make it holds_appointment and use it in all of them. It does not compare the day, because a loaded schedule covers one day only.

One assumption about the server should be checked. Booking first means that the patient briefly holds two appointments, possibly on the same day. If the booking procedure refuses that, the move fails safely with the server's reason, but moves within one day would not work. Deletion also presumably identifies the appointment by date, time, patient and doctor, since Remove passes it the same fields, so the new booking should not be touched.

Tests can click the button named Button_move and emit doubleClicked on the grid. They should pin down a move to another time and to another day with the comments kept and the old slot free, a cancel after which a double click books as before, the refusal of a checked-in appointment, of an occupied slot and of a past day, and an appointment removed while the move is pending. A declined out-of-office question should leave both slots unchanged. The present tests call Grid_scheduleDblClick and Button_book_atClick directly, and those calls should behave as before.

@@ -4,8 +4,10 @@
  * calendar day, choosing a doctor or toggling Open/Refresh calls refresh_schedule, which loads a
  * result_set into schedule_model; the grid draws it through data(), coloured by
  * schedule_row_color. Name and birth-date edits call search_patients, which fills the
- * found-patients grid; Book at, Remove, Check In/Out and Comments each change the database and
- * then call reload_and_locate. That call reopens the schedule and reselects the affected row. The
+ * found-patients grid; Book at, Remove, Check In/Out, Comments and Move each change the database
+ * and then call reload_and_locate. That call reopens the schedule and reselects the affected row.
+ * Move first remembers the selected appointment until a free slot is double-clicked, on the same
+ * day or another one. The
  * reloading_ flag stops doctor-combo changes made by the code from reloading, and schedule_open_
  * gates every command that reads the grid.
  */
@@ -41,6 +43,7 @@
 #include <QTimeEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace quillchart {
 
@@ -75,6 +78,67 @@
 QTime row_time(const result_set& rows, int row) {
     const QTime time = rows.value(row, QStringLiteral("a_time")).toDateTime().time();
     return QTime(time.hour(), time.minute());
+}
+
+// The appointment a schedule row holds, with its time cut to minutes.
+TAppointment row_appointment(const result_set& rows, int row) {
+    TAppointment appointment;
+    appointment.status = row_int(rows, row, "status");
+    appointment.a_date = rows.value(row, QStringLiteral("a_date")).toDateTime().date();
+    appointment.a_time = row_time(rows, row);
+    appointment.patient_id = row_int(rows, row, "patient_id");
+    appointment.doctor_id = row_int(rows, row, "doctor_id");
+    appointment.comments = row_text(rows, row, "comments");
+    return appointment;
+}
+
+// The day is not compared, because a loaded schedule covers one day only.
+bool holds_appointment(const result_set& rows, int row, const TAppointment& appointment) {
+    return row_int(rows, row, "patient_id") == appointment.patient_id &&
+           row_int(rows, row, "doctor_id") == appointment.doctor_id &&
+           row_time(rows, row) == appointment.a_time;
+}
+
+// When the doctor is out at that time, the user decides whether to book anyway. false with an
+// empty reason means the user declined; false with a reason means the check itself failed.
+bool accept_doctor_hours(gateway_connection& database, const TAppointment& appointment,
+                         QString& reason) {
+    if (!is_doctor_out(database, appointment, reason))
+        return reason.isEmpty();
+    reason.clear();
+    return messages().ask(QStringLiteral("At this time the doctor will be out of office.\r\n"
+                                         "Do you want to book the appointmet anyway?"),
+                          Question::yes_no) == Answer::yes;
+}
+
+// Reads the old appointment again first, because another desk may have changed it meanwhile; its
+// current comments go along. The new slot is booked before the old one is freed, so a refused
+// booking loses nothing, and a failed removal takes the new booking back.
+bool move_appointment(gateway_connection& database, const TAppointment& from, TAppointment to,
+                      QString& reason) {
+    result_set rows;
+    if (!load_schedule(database, from.doctor_id, from.a_date, rows, reason))
+        return false;
+    int row = 0;
+    while (row < rows.row_count() &&
+           !(holds_appointment(rows, row, from) &&
+             row_int(rows, row, "status") == appointment_status_scheduled))
+        ++row;
+    if (row == rows.row_count()) {
+        reason = QStringLiteral("The Appointment was changed or removed in the meantime.\r\n"
+                                "Please select it again.");
+        return false;
+    }
+    to.comments = row_text(rows, row, "comments");
+    if (!book_appointment(database, to, reason))
+        return false;
+    if (delete_appointment(database, from, reason))
+        return true;
+    // Shown apart from the reason, which a permission refusal replaces with a fixed text.
+    QString undo_reason;
+    if (!delete_appointment(database, to, undo_reason))
+        show_warning(QStringLiteral("The Patient is now booked in both the old and the new slot."));
+    return false;
 }
 
 // Keeps each row's own colour under the selection; the current row shows in its font.
@@ -251,11 +315,22 @@
     Button_print = named_button(this, "Button_print", "Print");
     for (QPushButton* push : {Button_remove, Button_check_in_out, Button_comments, Button_print})
         commands->addWidget(push);
+    // Stays pressed while a move waits for its new slot.
+    auto* button_move = named_button(this, "Button_move", "Move");
+    button_move->setCheckable(true);
+    commands->addWidget(button_move);
     CheckBox_add = new QCheckBox(QStringLiteral("Add"), this);
     CheckBox_add->setObjectName(QStringLiteral("CheckBox_add"));
     commands->addWidget(CheckBox_add);
     commands->addStretch();
     right->addLayout(commands);
+    // Names the appointment being moved; hidden while there is none.
+    auto* label_moving = new QLabel(this);
+    label_moving->setObjectName(QStringLiteral("Label_moving"));
+    label_moving->setTextFormat(Qt::PlainText);
+    label_moving->setWordWrap(true);
+    label_moving->setVisible(false);
+    right->addWidget(label_moving);
 
     Panel_booking = new QWidget(this);
     Panel_booking->setObjectName(QStringLiteral("Panel_booking"));
@@ -402,9 +477,80 @@
                 if (current.isValid())
                     TimePicker_book_at->setTime(row_time(model_->rows(), current.row()));
             });
-    // A double click books the selected found patient into the clicked slot.
+    // The appointment waiting for its new slot; empty while no move is under way. It is kept by
+    // value, because choosing another day or doctor replaces the grid's rows.
+    const auto moving = std::make_shared<std::optional<TAppointment>>();
+    const auto stop_moving = [moving, button_move, label_moving] {
+        moving->reset();
+        button_move->setChecked(false);
+        label_moving->hide();
+    };
+    // The first click remembers the selected appointment, a second one cancels the move.
+    connect(button_move, &QPushButton::clicked, this,
+            [this, moving, stop_moving, label_moving](bool start) {
+                if (!start) {
+                    stop_moving();
+                    return;
+                }
+                *moving = selected_appointment(
+                    QStringLiteral("Please select an Appointment to move."));
+                if (!*moving) {
+                    stop_moving();
+                    return;
+                }
+                // Booking anew would lose a check-in, so only scheduled appointments move.
+                if ((*moving)->status != appointment_status_scheduled) {
+                    stop_moving();
+                    show_information(QStringLiteral("You can not move this Appointment."));
+                    return;
+                }
+                const result_set& rows = model_->rows();
+                label_moving->setText(
+                    QStringLiteral("Moving %1 %2 from %3 %4. Double-click a free slot on any day, "
+                                   "or click Move again to cancel.")
+                        .arg(row_text(rows, current_row(), "first_name"),
+                             row_text(rows, current_row(), "last_name"),
+                             short_date_text((*moving)->a_date),
+                             (*moving)->a_time.toString(model_->time_format)));
+                label_moving->show();
+            });
+    // A double click books the selected found patient into the clicked slot, or, while a move is
+    // under way, moves the remembered appointment there. The attempt ends the move either way.
     connect(Grid_schedule, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { Grid_scheduleDblClick(index.row()); });
+            [this, moving, stop_moving](const QModelIndex& index) {
+                const int clicked = index.row();
+                if (!*moving) {
+                    Grid_scheduleDblClick(clicked);
+                    return;
+                }
+                if (day() < today()) {
+                    show_information(QStringLiteral(
+                        "Sorry, you cannot make an Appointment in a passed date."));
+                    return;
+                }
+                if (row_int(model_->rows(), clicked, "patient_id") != 0) {
+                    show_information(QStringLiteral("Please double-click a free slot."));
+                    return;
+                }
+                const TAppointment source = **moving;
+                TAppointment target;
+                target.a_date = day();
+                target.a_time = row_time(model_->rows(), clicked);
+                target.doctor_id = row_int(model_->rows(), clicked, "doctor_id");
+                target.patient_id = source.patient_id;
+                QString reason;
+                if (!accept_doctor_hours(database_, target, reason)) {
+                    if (!reason.isEmpty())
+                        show_failure(reason);
+                    return;
+                }
+                stop_moving();
+                if (!move_appointment(database_, source, target, reason))
+                    show_failure(reason);
+                reload_and_locate([&](const result_set& rows, int row) {
+                    return holds_appointment(rows, row, target);
+                });
+            });
     // Every keystroke runs a database search.
     for (QLineEdit* edit : {Edit_last_name, Edit_first_name})
         connect(edit, &QLineEdit::textChanged, this, [this] { search_patients(); });
@@ -622,20 +768,13 @@
     appointment.patient_id =
         found_patients().value(found.row(), QStringLiteral("patient_id")).toInt();
 
-    QString message;
-    // true means the doctor is out at that time, and the user may book anyway. false with a
-    // message means the check itself failed.
-    if (is_doctor_out(database_, appointment, message)) {
-        if (messages().ask(QStringLiteral("At this time the doctor will be out of office.\r\n"
-                                          "Do you want to book the appointmet anyway?"),
-                           Question::yes_no) != Answer::yes)
-            return false;
-    } else if (!message.isEmpty()) {
-        show_failure(message);
+    QString reason;
+    if (!accept_doctor_hours(database_, appointment, reason)) {
+        if (!reason.isEmpty())
+            show_failure(reason);
         return false;
     }
     appointment.comments = Edit_comments->text();
-    QString reason;
     if (!book_appointment(database_, appointment, reason)) {
         show_failure(reason);
         return false;
@@ -688,7 +827,7 @@
     Button_book_atClick();
 }
 
-// Shared precondition of Remove, Check In/Out and Comments: an open schedule, a current row
+// Shared precondition of Remove, Check In/Out, Comments and Move: an open schedule, a current row
 // holding a patient (free slots have patient_id 0), and a day that is not past. Otherwise it shows
 // a prompt and returns nullopt. The appointment is built from the row, with its time cut to
 // minutes.
@@ -702,15 +841,7 @@
         show_information(QStringLiteral("You cannot modify a passed Record"));
         return std::nullopt;
     }
-    const result_set& rows = model_->rows();
-    TAppointment appointment;
-    appointment.status = row_int(rows, row, "status");
-    appointment.a_date = rows.value(row, QStringLiteral("a_date")).toDateTime().date();
-    appointment.a_time = row_time(rows, row);
-    appointment.patient_id = row_int(rows, row, "patient_id");
-    appointment.doctor_id = row_int(rows, row, "doctor_id");
-    appointment.comments = row_text(rows, row, "comments");
-    return appointment;
+    return row_appointment(model_->rows(), row);
 }
 
 // Checks Open/Refresh with its signals blocked so the schedule loads only once, then selects the
@@ -774,9 +905,7 @@
         return;
     }
     reload_and_locate([&](const result_set& rows, int row) {
-        return row_int(rows, row, "patient_id") == appointment->patient_id &&
-               row_int(rows, row, "doctor_id") == appointment->doctor_id &&
-               row_time(rows, row) == appointment->a_time;
+        return holds_appointment(rows, row, *appointment);
     });
 }
 
@@ -795,9 +924,7 @@
         return;
     }
     reload_and_locate([&](const result_set& rows, int row) {
-        return row_int(rows, row, "patient_id") == appointment->patient_id &&
-               row_int(rows, row, "doctor_id") == appointment->doctor_id &&
-               row_time(rows, row) == appointment->a_time;
+        return holds_appointment(rows, row, *appointment);
     });
 }
 
